In tree mode, `levels-measure` reports each DIR as a single lump, so the few large files that hold most of the bytes decide the ratio and speed, and the effect of a level on small files is hidden. Add an option, `-b LIST`, with ascending or unordered size bounds in KiB, that splits each DIR's files into size classes and gives each class that holds any bytes its own rows, named after the DIR and the class. Also show on stderr how many files each such class has and its share of the bytes. Output without `-b` must stay the same.

In tree mode, each DIR becomes exactly one entry in `trees`. The loop over the arguments collects the paths, reads each file into `files`, and then calls `trees.emplace_back(argv[i], std::move(files))`. The loop that builds the jobs goes over `trees`, so the unit of measurement is the whole directory. The file's opening comment describes libdeflate at levels 1 to 12 and zlib at 1 to 9, which makes 21 rows per DIR, each covering all of its files together.

That is too coarse for choosing a level. A compressor's cost has a fixed part per buffer and a part that grows with the input, and a small file gives the match finder little history to work with. The best level for small files can therefore differ from the best level for large ones. When the bytes of both are pooled, the ratio is weighted by bytes, and one large file can outweigh thousands of small ones.

The opening comment also says that a whole buffer is what a worker uses for a file up to 4 MiB. Yet the same comment says that every regular file under DIR is deflated that way, and the collecting loop filters only on `is_regular_file` and `is_symlink`. Files above 4 MiB are therefore mixed into a figure that is meant to describe files below that size. With a bound at 4096 KiB, the two groups can be read separately.

I want the split to happen where the files are already in memory, between reading them and queueing the jobs. A job needs only a name and a vector of buffers, so a size class can be another entry of the same type as a whole tree. The loop that creates the jobs then needs no change, and the encoders do not have to know about classes at all. I give that pair type the name `NamedFiles`, because both the new function and `trees` use it.

One alternative is to keep a set of totals per class inside a single run and return several results from it. That would mean reading the thread clock around each file, which adds overhead and noise precisely for the small files that I want to measure. It would also change the one-result-per-job shape of `std::function<Result()>`. Separate entries let each class be timed as one continuous run.

Another alternative is to let the user sort the files into directories by size first. That already works with the present tool, but it means copying data around before each measurement. The sizes are known as soon as the files are read, so the tool can do this itself with little code.

The option takes a list, and `ParseList` already handles comma-separated integers for `-l`, so I reuse it. I choose KiB as the unit because the interesting bounds for small files lie well below 1 MiB. The classes only make sense with ascending bounds, so I sort the list after the option loop and drop duplicates. A duplicate would otherwise produce a class that no file can ever reach. After sorting, the first bound is the smallest, so one comparison with zero is enough to reject a zero or negative bound with `Usage()`. An empty list leaves `bounds` empty, which means no split, the same as leaving the option out.

A file belongs to the class of the first bound that it does not exceed, so the bounds are inclusive. This matches the wording "up to 4 MiB" in the opening comment. A file larger than the last bound goes into one extra class, so n distinct bounds make n + 1 classes and no file is dropped. The names say the same thing: `<=` for the first class, `>` for the last, and a range in between that is open at its lower end and closed at its upper end.

Take `-b 64,4096` and a directory `src` with four files of 1000, 65536, 65537 and 5242880 bytes. Today `-b` falls through to the final `else` and prints the usage text. Without it, all four files share one entry named `src` with 5374953 bytes, of which the last file holds about 97.5%. With the option, `src [<=64KiB]` holds the first two files with 66536 bytes, `src [64KiB-4MiB]` holds the file of 65537 bytes, and `src [>4MiB]` holds the last one. That gives 63 rows instead of 21, and the small files can be read on their own.

The order in which the bounds are given does not matter. `-b 4096,64,64` is sorted and reduced to 64 and 4096, and it gives the same three classes. `-b 0,64` puts zero at the front and ends in the usage text, and so does a word that is not a number, because `std::atoi` returns zero for it.

Some classes will hold nothing. I leave out every class whose total is zero bytes, because its ratio would divide zero by zero. That covers a class without files and also a first class that holds only empty files. The consequence is that a directory with nothing but empty files yields no rows when `-b` is given. I accept that, since there is nothing to measure in it.

I do not add a row for the whole tree when classes are requested. Every byte lands in exactly one class that gets rows, so the tree's `bytes_in` is the sum over its classes, and `bytes_out` and `cpu_s` probably add up in the same way. Another set of rows would roughly double the work, and levels 11 and 12 are probably slow enough for that to matter. With classes alone, each file still goes through each encoder once.

A class with three files says much less than one with three thousand, and the table has no column for the number of files. Adding a column would break anything that reads the tab-separated rows by position. I therefore write the count and the share of the tree's bytes to stderr, one line per class. In the example, the shares are 1.2%, 1.2% and 97.5%. Stdout stays a clean table whose header line does not change.

Memory should stay about where it is, because the buffers are moved into their class and not copied. The size has to be read before the move, so the function adds to the byte counts first. The pointers that the jobs take into `trees` are also safe, because the jobs are queued only after the collecting loop has filled the vector, however many entries each DIR contributes. In chunks mode, `-b` has no effect beyond the check that rejects a zero or negative bound. The option loop runs before the mode is known, and the usage text lists the option only under `tree`, just as it lists `-m`, `-s` and `-l` only under `chunks`.

A test should pin down the boundary first: with a bound of 64, a file of 65536 bytes belongs to the first class and one of 65537 bytes to the next. It should also check that the `bytes_in` values of the classes for one encoder and level add up to the value from a run without `-b`. Further cases are an unordered list with a duplicate, a list containing zero, and a class without files, which must produce neither rows nor a line on stderr. Finally, a run without `-b` should keep its input names and its number of rows.

@@ -1,9 +1,14 @@
 // levels-measure: what each deflate encoder gives on our kinds of input, per core.
 //
-//   levels-measure [-j N] tree DIR...
+//   levels-measure [-j N] [-b LIST] tree DIR...
 //       Every regular file under each DIR is deflated as one whole buffer (what a worker does
 //       with a file up to 4 MiB), by libdeflate at levels 1 to 12 and by zlib at 1 to 9. A
 //       file that does not shrink counts at its own size (it would be stored).
+//       With -b, the files of each DIR are split into size classes at the bounds in LIST
+//       (KiB, each bound belonging to the class below it), and each class has rows of its
+//       own in place of the DIR's: "-b 64,4096" gives "DIR [<=64KiB]", "DIR [64KiB-4MiB]"
+//       and "DIR [>4MiB]". A class that holds no bytes has no rows. The number of files in
+//       each class and its share of the DIR's bytes go to stderr.
 //   levels-measure [-j N] [-m MiB] [-s LIST] [-l LIST] chunks FILE...
 //       The first MiB (default 256) of each FILE cut into chunks of each size in LIST (MiB,
 //       default 1,2,4,8), each chunk a libdeflate stream of its own with its end opened (the
@@ -98,6 +103,51 @@
   if (c != nullptr) libdeflate_free_compressor(c);
   if (zlib) deflateEnd(&zs);
   return r;
+}
+
+// What a set of tree rows is measured over: the name the rows carry, and the files.
+using NamedFiles = std::pair<std::string, std::vector<Buffer>>;
+
+// A bound in KiB as a class's name shows it: "64KiB", or "4MiB" when it is whole MiB.
+std::string BoundName(int kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + "MiB";
+  return std::to_string(kib) + "KiB";
+}
+
+// The name of size class `k` of those the ascending `bounds` make: "<=64KiB" for the first,
+// ">4MiB" for the last, and "64KiB-4MiB" (over the one, up to the other) between.
+std::string ClassName(const std::vector<int>& bounds, size_t k) {
+  if (k == 0) return "<=" + BoundName(bounds.front());
+  if (k == bounds.size()) return ">" + BoundName(bounds.back());
+  return BoundName(bounds[k - 1]) + "-" + BoundName(bounds[k]);
+}
+
+// Splits a tree's files by size. A file goes to the class of the first bound it does not
+// exceed, or to the last class when it exceeds them all; a class without bytes is left out.
+// `bounds` is ascending and not empty. What each class holds is told on stderr, so that the
+// table on stdout keeps its columns.
+std::vector<NamedFiles> SplitBySize(const std::string& tree, std::vector<Buffer> files,
+                                    const std::vector<int>& bounds) {
+  std::vector<std::vector<Buffer>> classes(bounds.size() + 1);
+  std::vector<uint64_t> bytes(classes.size());
+  uint64_t total = 0;
+  for (Buffer& f : files) {
+    size_t k = 0;
+    while (k < bounds.size() && f.size() > (static_cast<size_t>(bounds[k]) << 10)) ++k;
+    bytes[k] += f.size();
+    total += f.size();
+    classes[k].push_back(std::move(f));
+  }
+  std::vector<NamedFiles> split;
+  for (size_t k = 0; k < classes.size(); ++k) {
+    if (bytes[k] == 0) continue;
+    std::string name = tree + " [" + ClassName(bounds, k) + "]";
+    std::fprintf(stderr, "%s: %zu files, %.1f%% of the bytes\n", name.c_str(),
+                 classes[k].size(),
+                 100.0 * static_cast<double>(bytes[k]) / static_cast<double>(total));
+    split.emplace_back(std::move(name), std::move(classes[k]));
+  }
+  return split;
 }
 
 // The engine's large-file path: chunks of `chunk` bytes, each a whole libdeflate stream with
@@ -192,7 +242,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: levels-measure [-j N] tree DIR...\n"
+               "usage: levels-measure [-j N] [-b KiB,...] tree DIR...\n"
                "       levels-measure [-j N] [-m MiB] [-s MiB,...] [-l L,...] chunks FILE...\n");
   return 2;
 }
@@ -203,6 +253,7 @@
   unsigned threads = 4;
   size_t limit = 256u << 20;
   std::vector<int> sizes = {1, 2, 4, 8}, levels = {7, 9, 10, 11, 12};
+  std::vector<int> bounds;  // of the size classes, in KiB; empty: a tree is not split
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (!std::strcmp(argv[i], "-j"))
@@ -213,16 +264,22 @@
       sizes = ParseList(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-l"))
       levels = ParseList(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-b"))
+      bounds = ParseList(argv[i + 1]);
     else
       return Usage();
   }
   if (i + 1 >= argc) return Usage();
+  // Ascending and without repeats, as the classes need them; the first is then the least.
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  if (!bounds.empty() && bounds.front() <= 0) return Usage();
   std::string mode = argv[i++];
   std::printf("input\tencoder\tlevel\tunit\tbytes_in\tbytes_out\tratio\tcpu_s\tMB/s/core\n");
 
   std::vector<std::function<Result()>> jobs;
   if (mode == "tree") {
-    static std::vector<std::pair<std::string, std::vector<Buffer>>> trees;
+    static std::vector<NamedFiles> trees;
     for (; i < argc; ++i) {
       std::vector<std::string> paths;
       for (auto& e : fs::recursive_directory_iterator(argv[i]))
@@ -230,7 +287,13 @@
       std::sort(paths.begin(), paths.end());
       std::vector<Buffer> files;
       for (auto& p : paths) files.push_back(ReadFile(p));
-      trees.emplace_back(argv[i], std::move(files));
+      if (bounds.empty()) {
+        trees.emplace_back(argv[i], std::move(files));
+        continue;
+      }
+      // Each class is measured as a tree of its own.
+      for (NamedFiles& part : SplitBySize(argv[i], std::move(files), bounds))
+        trees.push_back(std::move(part));
     }
     // The slowest first, so that the pool ends together.
     for (int level = 12; level >= 1; --level)
